When the home folder is looked up in the user database, a user whose entry is larger than the size the system suggests is treated as having no home folder, and so is a user whose lookup is interrupted by a signal. Both lookups should give the home folder stored in the entry, with a bound on the memory used, so that these users' settings still have a place to go.

user_database_home makes a single getpwuid_r call with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. POSIX describes that sysconf value as a suggested initial size, not as an upper limit. An entry with a long GECOS field or long paths, which a directory service can supply, may need more, and getpwuid_r then returns ERANGE. The present condition accepts only 0, so ERANGE falls through to the empty string, exactly as if the user had no entry. EINTR ends the same way, although it says nothing about the entry either.

The function should treat these two results as reasons to call again. On ERANGE I double the buffer and repeat the lookup, and on EINTR I repeat it with the buffer as it is. Simply starting with a larger fixed buffer would only move the point of failure, and it would still ignore the error that says precisely what is wrong. getpwuid_r returns its error number directly, so I test the return value and leave errno alone.

Growth needs a bound, because a faulty name service that always answers ERANGE would otherwise make the buffer grow without end. I stop at 1 MiB, which is far above any plausible entry. If sysconf itself suggests more than that, the first call still uses the suggested size, and ERANGE is then final. A missing entry, any other error and a home folder that is not absolute keep giving the empty string. The comment above the function says that every failed lookup gives the empty string, so it has to describe the retries too.

Suppose sysconf gives 1024 and the entry needs 3000 bytes, with "/home/u" as its home folder. Today the only call returns ERANGE and the result is "". With the retries, the buffer goes from 1024 to 2048 and then to 4096 bytes, and the third call returns "/home/u". If the same system had an entry too large even for 1 MiB, the buffer would double ten times to 1048576 bytes, the last call would still return ERANGE, and the result would be "", as it is now.

The signature stays the same, so callers need no change. The window state plugin asks for XDG_CONFIG_HOME with ".config" and probably allows the user database as a fallback, so it should gain from this when neither variable helps. The profile code passes HomeFallback::kNone and should not be affected. A test should substitute getpwuid_r at link time, since a real oversized entry is awkward to set up. It should pin down ERANGE followed by success, EINTR followed by success with an unchanged buffer size, a permanent ERANGE that ends with the empty string, and a missing entry that is looked up only once.

@@ -14,6 +14,11 @@
 
 namespace tarp::os {
 namespace {
+
+// The buffer for an entry of the user database: its size when the system suggests none, and the
+// size past which it is not grown.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 // A null pointer counts as not absolute, so an unset variable and a relative path such as "config"
 // are both passed over.
@@ -37,18 +42,27 @@
   return 0;
 }
 
-// When sysconf reports no limit (a negative result), a 16384-byte buffer is used. A failed lookup,
-// a missing entry or a home folder that is not absolute all give the empty string.
+// What sysconf reports is only a first size, and an entry can need more: ERANGE doubles the buffer
+// and looks again, so from 1024 bytes an entry of 3000 is found with 4096. An interrupted lookup
+// is made again as it was. Any other failure, an entry too large for kMaxEntryBytes, a missing
+// entry or a home folder that is not absolute all give the empty string.
 std::string user_database_home() {
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      is_absolute(found->pw_dir)) {
+  while (true) {
+    // The error is the result itself; errno is not used.
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+      continue;
+    }
+    if (error != 0 || !found || !is_absolute(found->pw_dir)) return {};
     return found->pw_dir;
   }
-  return {};
 }
 
 }  // namespace
